Opening a RunLatch should not use more stack the longer its chain is. Today the work chained with afterWork() and bothEnded() opens the next latch from inside the step that has just run. Each further link therefore nests another signal() on the ending run's thread, and a task that is stopped and restarted repeatedly while one run is slow to end keeps lengthening that chain. Chained latches should open at a constant call depth, with the work and the openings in today's order. Work that fails should be logged before anything chained after it runs.

RunLatch::signal() takes the queued work out of whenEnded and passes it to doEach(), repeating until the list is empty. Only then does it set done and wake the waiters. That is sound for one latch. The trouble is what a piece of work does at its own end when it belongs to another latch.

In afterWork() the closure moves its OpensAtEnd guard into a local, so the guard's destructor calls latch->signal() while the closure is still on the stack. That signal() calls doEach(), which calls the next closure, whose guard calls signal() again. bothEnded() does the same through oneEnded, which calls combined->signal() directly. Every link costs a signal(), a doEach(), a std::function call and a closure frame, and none of them returns until the rest of the chain is finished.

The coordinator does build such chains. It stores the result of afterWork() as a task's stoppingRun, and it joins stoppingRun with another previous run through bothEnded(). While a run is slow to stop, each further round probably adds a link or two. A handful is harmless, but the length is set by how often commands arrive and not by anything in this code. The thread that pays is the one finishing the run, where a stack overflow would end the program.

The cure is to let a step return before the latch it opens is processed. A step leaves that latch in a slot owned by whoever is running it, and the runner opens the latch once the step has returned. doStep() provides the slot through a thread_local pointer. The steps are plain std::function<void()> objects with no result to carry a latch, and their type is fixed by the declarations in the header.

I considered making signal() itself defer whenever it is called inside a step. That is simpler, but it changes the public contract: work that calls signal() on some latch and then waits for it would hang, because the opening would sit behind the very step that is waiting. So signal() and doLater() still finish everything before they return, and only the two internal closures, which open a latch as their last action, use the slot.

Order matters as much as depth. A plain queue of latches would run the second step of the first latch before the work chained behind its first step, which is not what happens now. openChain() therefore keeps a stack of Opening entries on the heap, each with its latch, its current batch and its position in that batch. A newly handed-over latch goes on top and is finished before the entry below continues, which is the same depth-first order the recursion gives.

Take a latch A, with B made by afterWork(A, w1) and C made by afterWork(B, w2). Under the present lines A.signal() runs w1, B.signal() starts inside w1's closure, w2 runs, and C.signal() starts inside w2's closure. Three signal() calls are nested, and done is set on C, then B, then A. Under the new lines w1's closure returns B, openChain() runs w2, receives C, marks C done, then B, and returns so that A is marked last. The order is identical, but only A.signal() is a signal() call. With a thousand links the present code nests about a thousand of them, while the new code still has one.

Now let w1 throw. Today unwinding opens B first, so w2 runs before the handler in doEach() logs w1's failure. With the slot, StepEnd leaves B there during unwinding, doStep() catches and logs, and B opens afterwards. B still opens and w2 still runs, but the log line now comes before anything w2 does. That is a visible difference in log order, and I think it is the better one, since the cause is recorded before its consequences. The comment in afterWork() that describes the old order has to change with it.

A step may itself run other steps, for instance by calling doLater() or signal(). doStep() saves the outer slot and restores it, and StepEnd claims the slot when it is constructed, setting the thread's pointer to null while the work runs. A closure called by hand inside that work then finds no slot and signals directly, as it does today. The remaining case is work queued straight through then() that calls an afterWork() closure itself: that latch would open when the outer work returns. Such closures are meant to go through doLater(), so I accept that.

bothEnded() needs care because it counts runs that have already ended by calling oneEnded on the spot. If that happened inside a step queued through then(), oneEnded would claim that step's slot and the combined latch would come back still closed. Those runs are therefore counted directly, with a plain signal() when the count runs out. The caller gets an open latch when both runs have ended, and nothing has been queued on it yet, so no work is done under the caller's lock.

The guard for a closure that is never called has to stay, since waiters would otherwise hang. When the closure does run, StepEnd takes the latch out of the guard, so OpensAtEnd opens it only if it still holds one. This also means the slot pointer never outlives the step: it lives in StepEnd, which is a local of the closure, and not in a guard that a copy of the std::function could keep alive after doStep() has returned.

The recursive form allocates nothing for its bookkeeping, while the new stack does. Losing a latch to a failed allocation would leave a run waiting for good. If the entry cannot be added, openChain() calls signal() on that latch instead, which nests for that one link but still opens it. The entry is created empty before the latch is assigned to it, so the latch is still in hand when the allocation fails.

The part of signal() that takes the work or sets done moves into takeWorkOrMarkDone(), because openChain() needs exactly the same rule. The check and the flag must stay under one lock, or then() could queue work that nobody takes. openChain() clears the finished batch before asking for more, just as doEach() clears its list before signal() looks again, so anything a closure's destruction triggers happens at the same point as before.

A test should build a chain of perhaps a hundred thousand afterWork() links on one latch, signal it, and check that every piece of work ran in order and every latch is done. A second should mix bothEnded() into the chain, and a third should give one latch two steps with work chained behind the first, to pin the depth-first order. A throwing link must still let the next one run. It is also worth calling bothEnded() on two ended latches inside a step and checking that done is already true there.

@@ -3,14 +3,16 @@
  * coordinator's mutex. A RunLatch queues callbacks until signal() has drained them and opens it;
  * callbacks that come later go to a list owned by the caller, which doLater() works through once
  * the lock is released. Latches are chained through then(), so joining two runs or adding work
- * after one blocks no thread. stopRunLocked() leaves the stopped run's latch in the runtime for
- * the next run to wait on.
+ * after one blocks no thread. A step that ends by opening the next latch of a chain leaves that
+ * latch to whoever did the step, so a long chain opens in a loop and not in nested calls.
+ * stopRunLocked() leaves the stopped run's latch in the runtime for the next run to wait on.
  */
 #include "core/coordinator/TaskRuntimes.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "kit/log/ZanthAppLogger.h"
 
@@ -18,14 +20,107 @@
 
 namespace {
 
-// Does each piece of work; one that fails is logged and the rest still go.
+// What the log calls work that was queued on a latch, whichever way the latch is opened.
+constexpr std::string_view kEndingRunWork = "work handed to an ending run";
+
+// Where the step being done on this thread leaves the latch it opens at its end. Null when no
+// step is being done, and once a StepEnd has claimed it.
+thread_local std::shared_ptr<RunLatch>* latchAfterStep = nullptr;
+
+// Made by a step that opens a latch as its last act. Leaves the latch to doStep(), which hands it
+// on once the step has returned; when the step was called some other way, opens it itself.
+class StepEnd {
+public:
+    // Claims the place for the latch, so that steps called from within this one don't use it.
+    explicit StepEnd(std::shared_ptr<RunLatch> latch)
+        : latch_(std::move(latch)), slot_(std::exchange(latchAfterStep, nullptr)) {}
+    StepEnd(const StepEnd&) = delete;
+    StepEnd& operator=(const StepEnd&) = delete;
+    ~StepEnd() {
+        if (!latch_) return;
+        if (slot_ != nullptr) {
+            *slot_ = std::move(latch_);
+        } else {
+            latch_->signal();
+        }
+    }
+
+private:
+    std::shared_ptr<RunLatch> latch_;
+    std::shared_ptr<RunLatch>* slot_;
+};
+
+// Does one piece of work, logging its failure. Returns the latch the work leaves to be opened, or
+// null.
+std::shared_ptr<RunLatch> doStep(std::function<void()>& step, std::string_view whose) {
+    std::shared_ptr<RunLatch> opened;
+    // Put back afterwards: this step may be done from within another one.
+    auto* const outer = std::exchange(latchAfterStep, &opened);
+    try {
+        step();
+    } catch (...) {
+        logRunThreadFailure(whose, std::current_exception());
+    }
+    latchAfterStep = outer;
+    return opened;
+}
+
+// Takes the work queued on the latch; when there is none, marks the latch done.
+std::vector<std::function<void()>> takeWorkOrMarkDone(RunLatch& latch) {
+    std::vector<std::function<void()>> work;
+    std::lock_guard lock(latch.mutex);
+    // Taken out so that the work runs with the mutex free; a callback may call then() on this
+    // same latch.
+    work.swap(latch.whenEnded);
+    // Set under the same lock that found the list empty: then() either queues work that is still
+    // taken or sees the latch open, so no work falls between the two.
+    if (work.empty()) latch.done = true;
+    return work;
+}
+
+// A latch on its way to being open: the work taken from it and how far that has got.
+struct Opening {
+    std::shared_ptr<RunLatch> latch{};
+    std::vector<std::function<void()>> work{};
+    std::size_t next = 0;
+};
+
+// Does what signal() does for the latch and for every latch its work leaves to be opened. Each of
+// those is finished before the work behind it in the list goes on, as nested calls would do it,
+// but the chain is kept on the heap and the stack stays as it is.
+void openChain(std::shared_ptr<RunLatch> opened) {
+    std::vector<Opening> openings;
+    for (;;) {
+        if (opened) {
+            try {
+                openings.emplace_back().latch = opened;
+            } catch (...) {
+                // No memory for the entry: a nested call opens this one, so nobody waits for good.
+                opened->signal();
+            }
+            opened.reset();
+        }
+        if (openings.empty()) return;
+        Opening& current = openings.back();
+        if (current.next < current.work.size()) {
+            opened = doStep(current.work[current.next++], kEndingRunWork);
+            continue;
+        }
+        current.work.clear();
+        current.next = 0;
+        current.work = takeWorkOrMarkDone(*current.latch);
+        if (current.work.empty()) {
+            current.latch->cv.notify_all();
+            openings.pop_back();
+        }
+    }
+}
+
+// Does each piece of work, and opens the latch it leaves before the next piece; one that fails is
+// logged and the rest still go.
 void doEach(std::vector<std::function<void()>>& work, std::string_view whose) {
     for (auto& step : work) {
-        try {
-            step();
-        } catch (...) {
-            logRunThreadFailure(whose, std::current_exception());
-        }
+        if (auto opened = doStep(step, whose)) openChain(std::move(opened));
     }
     // Leaves the caller's list empty, so passing it in again repeats nothing.
     work.clear();
@@ -36,20 +131,9 @@
 void RunLatch::signal() {
     // Work handed over while earlier work runs is done too, before the latch opens.
     for (;;) {
-        std::vector<std::function<void()>> work;
-        {
-            std::lock_guard lock(mutex);
-            if (whenEnded.empty()) {
-                // Set under the same lock that found the list empty: then() either queues work
-                // this loop still takes or sees the latch open, so no work falls between the two.
-                done = true;
-                break;
-            }
-            // Taken out so that the work runs with the mutex free; a callback may call then() on
-            // this same latch.
-            work.swap(whenEnded);
-        }
-        doEach(work, "work handed to an ending run");
+        auto work = takeWorkOrMarkDone(*this);
+        if (work.empty()) break;
+        doEach(work, kEndingRunWork);
     }
     cv.notify_all();
 }
@@ -78,37 +162,46 @@
     // opens the latch. The count is atomic because the two may end on different threads.
     auto left = std::make_shared<std::atomic<int>>(2);
     const auto oneEnded = [combined, left] {
-        if (left->fetch_sub(1) == 1) combined->signal();
+        if (left->fetch_sub(1) == 1) {
+            const StepEnd last(combined);
+        }
     };
     std::vector<std::function<void()>> endedAlready;
     first->then(oneEnded, endedAlready);
     second->then(oneEnded, endedAlready);
     // A run that has ended counts at once: nothing waits for `combined` or hands it work yet,
     // so opening it here does no work under the caller's lock.
-    for (const auto& counted : endedAlready) counted();
+    // Counted here and not by calling oneEnded: within a step that would put the opening off to
+    // the step's end, and the caller would get a closed latch for two ended runs.
+    for (std::size_t counted = 0; counted < endedAlready.size(); ++counted) {
+        if (left->fetch_sub(1) == 1) combined->signal();
+    }
     return combined;
 }
 
 std::shared_ptr<RunLatch> RunLatch::afterWork(const std::shared_ptr<RunLatch>& previous, std::function<void()> work,
                                               std::vector<std::function<void()>>& later) {
     auto opened = std::make_shared<RunLatch>();
-    // Opens the latch as the work is left, returned or thrown from (and as work never done goes).
+    // Opens the latch of work that goes without having been done. Work that is done takes the
+    // latch out first and opens it as it is left, returned or thrown from.
     struct OpensAtEnd {
         std::shared_ptr<RunLatch> latch;
         explicit OpensAtEnd(std::shared_ptr<RunLatch> opened) : latch(std::move(opened)) {}
         OpensAtEnd(const OpensAtEnd&) = delete;
         OpensAtEnd& operator=(const OpensAtEnd&) = delete;
-        ~OpensAtEnd() { latch->signal(); }
+        ~OpensAtEnd() {
+            if (latch) latch->signal();
+        }
     };
     // std::function needs a copyable callable and the guard can't be copied, so the closure holds
     // it through a shared pointer. If the closure is destroyed without being called, the guard
     // still opens the latch.
     previous->then(
         [opens = std::make_shared<OpensAtEnd>(opened), work = std::move(work)]() mutable {
-            // Moved into a local so that the latch opens as this call ends, not when the closure
-            // is destroyed later. If the work throws, unwinding opens it before doEach logs the
-            // failure.
-            const std::shared_ptr<OpensAtEnd> atEnd = std::move(opens);
+            // Moved into a local so that the latch is handed on as this call ends, not when the
+            // closure is destroyed later. If the work throws, unwinding hands it on too, and
+            // doStep logs the failure before the latch opens.
+            const StepEnd atEnd(std::move(opens->latch));
             work();
         },
         later);
